The MMX identification tests leave room for wrong answers. None of the table's feature values sets a higher EDX bit while bit 23 is clear, the pretend processor returns zeros wherever the feature bits do not belong, and the real probes are not checked directly. A mistake in picking the leaf, register or bit could therefore pass unnoticed, and MMX drawing would be chosen on a processor that does not report it. Please make the tests pin down exactly which bit counts, that a missing CPUID is respected, that "0" in the environment does not force MMX on, and what the real probes answer on x86_64.

The identification has a narrow contract: it answers 1 when CPUID leaf 1 reports bit 23 in EDX, the trial instruction runs, and ZELMORANTMOLVIX_NO_MMX does not switch it off. The table test covers the broad outcomes of that contract, but the values it uses are friendly. I want the tests to fail for any plausible misreading of the feature bits, because a wrong 1 would select the MMX drawing routines on a processor that does not report MMX.

The first gap is in the feature values. The five rows use 0x800000 three times, 0xFFFFFFFF once and 0x7FFFFF once. The only value with bit 23 clear is 0x7FFFFF, and it also has every higher bit clear. So the table separates small numbers from large ones, but it does not separate bit 23 from the bits above it.

A concrete example is an identification that mistakenly tests whether EDX is at least 0x800000. It gives 1 for 0x800000 and for 0xFFFFFFFF, and 0 for 0x7FFFFF, so it satisfies every present row. With EDX at 0x1000000, where only bit 24 is set, the same mistake gives 1 although MMX is not reported. A mask that is one bit too wide slips through in the same way.

I therefore walk through all 32 bits and set one at a time. Bit 23 has to give 1 and exactly one trial run, while each other bit has to give 0 and no trial run. I also add 0xFF7FFFFF to the table, which is the reverse situation: everything is set except the bit that matters. The walk alone would miss a fault that needs several bits at once, so the extra row is worth its one line.

The second gap is in FakeCpuId. It puts 1 into EAX, zeros into EBX and ECX, and zero into EDX for any leaf other than 1. An identification that combined several registers, or also looked at EDX of another leaf, would find nothing wrong there. Real processors put data in those registers, so the zeros make the pretend processor kinder than the real one.

To close this I give the record a noise value that fills the registers where feature bits do not belong. The bit walk runs once with noise 0 and once with 0xFFFFFFFF. For EDX equal to 0x400000, the present fake returns 1, 0, 0 and 0x400000 for leaf 1. With full noise the first three registers become 0xFFFFFFFF and EDX is still 0x400000, so the right answer remains 0.

One register has to stay out of the noise. For leaves other than 1, EAX keeps its value of 1, because in leaf 0 that register holds the highest supported leaf. The identification may well ask for it before it asks for leaf 1. Filling it with noise 0 would describe a processor without a feature leaf, which is a different case with a different answer, and I do not want the bit walk to depend on it.

The third gap concerns a processor without CPUID. At present the fake returns false before it touches the registers, so a caller that ignored the result would read whatever its own array held. If that array started at zero, the answer would be 0 and the row would pass by accident. I make the fake fill the registers in this case too. That row then carries 0x800000 in EDX, and only respecting the false result gives 0.

The record also counts CPUID calls in cpuIdCalls, yet the table checks only the probe count. I add a check that at least one call happened in each row. I deliberately do not demand an exact number, since asking for leaf 0 first is legitimate and the contract in the header says nothing about how many calls are made.

For the environment, the test shows that "0" leaves MMX on, but only for a processor on which it works. The header describes the variable purely as a way to switch MMX off, so "0" must not override the hardware. I add one processor that does not report MMX and one where the instruction faults, both with the variable at "0", and both have to give 0. I leave other strings alone, because the header defines only the value 1 and a test should not invent a meaning for the rest.

The real processor is covered through the single instance and its HasMmx answer. If that answer were wrong, it would not say which probe was at fault. On x86_64, MMX belongs to the architecture, so I can call both system probes directly and expect CPUID to succeed, bit 23 to be set and the instruction to run. This does not depend on the environment variable, since the probes are only functions that look at the processor. I keep the test inside the same __x86_64__ condition, as other targets make no such promise.

I also compare the instance's answer with a fresh identification through GetSystemProbes before the variable is flipped. Both should see the same processor and the same environment, so they have to agree on any platform. The alternative of testing the probes only through the instance would tie everything to one cached value. The opening comment says the real processor is used once, which stops being true, so I adjust that wording as well. All expectations follow from the header's contract, so the identification itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Tests the MMX identification with a pretend processor, then once with the real one. The two fake
+ * Tests the MMX identification with a pretend processor, then with the real one. The two fake
  * probes read and count in one global record, so each test has to reset it before identifying. The
  * answer depends on the CPUID feature bits, a trial run of the instruction and an environment
  * switch.
@@ -23,6 +23,8 @@
     bool mmxRuns = true;
     int cpuIdCalls = 0;
     int probes = 0;
+    // Fills the registers in which feature bits do not belong.
+    uint32_t noise = 0;
 };
 
 CFakeCpu g_Cpu;
@@ -30,14 +32,16 @@
 bool FakeCpuId(uint32_t leaf, uint32_t registers[4])
 {
     ++g_Cpu.cpuIdCalls;
-    if (!g_Cpu.hasCpuId)
-        return false;
-    registers[0] = 1;
-    registers[1] = registers[2] = 0;
     // Feature bits are returned for leaf 1 only, in the last register (EDX), where bit 23,
-    // 0x800000, reports MMX.
-    registers[3] = leaf == 1 ? g_Cpu.features : 0;
-    return true;
+    // 0x800000, reports MMX. The other registers hold noise, except EAX of the other leaves: for
+    // leaf 0 it is the highest leaf, which has to include leaf 1.
+    const bool isFeatureLeaf = leaf == 1;
+    registers[0] = isFeatureLeaf ? g_Cpu.noise : 1;
+    registers[1] = registers[2] = g_Cpu.noise;
+    registers[3] = isFeatureLeaf ? g_Cpu.features : g_Cpu.noise;
+    // Without CPUID the registers are filled all the same, so ignoring the false result would
+    // look like a processor with these features.
+    return g_Cpu.hasCpuId;
 }
 
 bool FakeProbeMmx()
@@ -64,14 +68,34 @@
         {true, 0xFFFFFFFF, true, 1, 1},
         {true, 0x800000, false, 0, 1},  // reported, but the instruction faults
         {true, 0x7FFFFF, true, 0, 0},   // not reported: never executed
+        {true, 0xFF7FFFFF, true, 0, 0}, // every feature but MMX
         {false, 0x800000, true, 0, 0},  // no CPUID at all
     };
     for (const Case& c : cases) {
-        // Zeroing both counters here makes the expected probe count hold per case. 0x7FFFFF has
+        // Zeroing both counters here makes the expected counts hold per case. 0x7FFFFF has
         // bits 0 to 22 set, so bit 23 is clear and the probe must not run.
-        g_Cpu = {c.hasCpuId, c.features, c.mmxRuns, 0, 0};
+        g_Cpu = {c.hasCpuId, c.features, c.mmxRuns, 0, 0, 0};
         EXPECT_EQ(CCpuInfo::IdentifyMmx(kFake), c.hasMmx) << std::hex << c.features;
         EXPECT_EQ(g_Cpu.probes, c.probes) << std::hex << c.features;
+        // How often CPUID is asked is left open, but no answer comes without it.
+        EXPECT_GT(g_Cpu.cpuIdCalls, 0) << std::hex << c.features;
+    }
+}
+
+TEST(CpuInfo, OnlyBit23OfTheFeatureRegisterReportsMmx)
+{
+    CTestEnvironmentVariable on("ZELMORANTMOLVIX_NO_MMX", nullptr);
+    // With all bits set in the noise, reading a wrong register or leaf finds MMX everywhere.
+    const uint32_t noises[] = {0, 0xFFFFFFFF};
+    for (const uint32_t noise : noises) {
+        for (int bit = 0; bit < 32; ++bit) {
+            g_Cpu = {};
+            g_Cpu.features = uint32_t(1) << bit;
+            g_Cpu.noise = noise;
+            const int expected = bit == 23 ? 1 : 0;
+            EXPECT_EQ(CCpuInfo::IdentifyMmx(kFake), expected) << "bit " << bit << ", " << noise;
+            EXPECT_EQ(g_Cpu.probes, expected) << "bit " << bit << ", " << noise;
+        }
     }
 }
 
@@ -88,6 +112,13 @@
     }
     CTestEnvironmentVariable other("ZELMORANTMOLVIX_NO_MMX", "0");
     EXPECT_EQ(CCpuInfo::IdentifyMmx(kFake), 1);
+    // "0" does not force MMX on either: it still has to be reported, and to run.
+    g_Cpu = {};
+    g_Cpu.features = 0x7FFFFF;
+    EXPECT_EQ(CCpuInfo::IdentifyMmx(kFake), 0);
+    g_Cpu = {};
+    g_Cpu.mmxRuns = false;
+    EXPECT_EQ(CCpuInfo::IdentifyMmx(kFake), 0);
 }
 
 TEST(CpuInfo, ThisProcessorIsIdentifiedOnce)
@@ -101,6 +132,8 @@
     EXPECT_EQ(first.HasMmx(), switchedOff ? 0 : 1);
 #endif
     const uint8_t answer = first.HasMmx();
+    // Identifying afresh in the same environment has to agree with the kept answer.
+    EXPECT_EQ(CCpuInfo::IdentifyMmx(CCpuInfo::GetSystemProbes()), answer);
     // A later change of the environment is not seen: the identification ran once.
     CTestEnvironmentVariable flip("ZELMORANTMOLVIX_NO_MMX", switchedOff ? "0" : "1");
     for (int i = 0; i < 3; ++i) {
@@ -109,4 +142,17 @@
     }
 }
 
+#if defined(__x86_64__)
+TEST(CpuInfo, SystemProbesFindMmx)
+{
+    // MMX belongs to the 64-bit architecture, so both probes have to find it. The environment
+    // switch plays no part here, because the probes look at the processor only.
+    const CCpuProbes& probes = CCpuInfo::GetSystemProbes();
+    uint32_t registers[4] = {0, 0, 0, 0};
+    ASSERT_TRUE(probes.m_pCpuId(1, registers));
+    EXPECT_NE(registers[3] & 0x800000u, 0u) << std::hex << registers[3];
+    EXPECT_TRUE(probes.m_pProbeMmx());
+}
+#endif
+
 } // namespace
